After the user switches to another game area, the server row still offers the previous area's servers until the new ones arrive, and keeps offering them if that load fails. A server picked then is paired with the wrong area in the order. An earlier server choice can also survive an area change made while there is no server row.

Choosing an area should discard the old servers and the old choice at once. An existing server row should stay and still be required by confirm. Tapping it without servers should open no picker, and should request them again if no load is running.

When an area is chosen, refreshGameSectionCellAndPickWithIndex stores fstSectionId_, updates the area row, and then resets secSectionId_ and the server row's text if secItem_ exists. It does not touch gameSecSection_. The list of servers therefore still belongs to the previous area while the model is already being set up for the new one. The comment there says that a new area makes the old server choice invalid, but the same is true of the servers themselves.

Take an area "east" with servers s1 and s2, where s2 is chosen, and let the user switch to "west". Under the present lines secSectionId_ becomes nullopt, but gameSecSection_ still holds s1 and s2. A tap on the server row runs secSectionSelector, which opens the picker with gameSecSectionNameArray(), so both old names are on offer. Picking row 1 puts s2 back into secSectionId_ while fstSectionId_ is already "west". Confirm then has nothing to complain about, and the order names a server that is not in the chosen area. A slow load makes this possible for a moment, and a failed load makes it possible until another area choice succeeds.

The second hole is the `if (secItem_)` around the reset of secSectionId_. The rows are probably built anew after the view has been unloaded, and the server row comes back only when servers arrive. In that state an earlier id can still be set while secItem_ is null, so the area change skips the reset. The new row would then say that nothing is chosen, while confirm accepts the leftover id. Resetting the id has to be independent of the row; only the text update needs the row.

I considered resetting the choice when the new servers arrive instead. That would correct a wrong pick only after the fact: an order confirmed before the answer would still carry the mismatched pair, and after a failed load no servers arrive at all. Clearing gameSecSection_ in the area branch, before the model loads, covers the slow and the failed load alike. With an empty list, a server row number is out of range, so a late pick is refused as well.

Clearing the list alone would open a new gap, because hasSecSection requires both secItem_ and a non-empty gameSecSection_. After the switch to "west" it would turn false, the missing server would no longer count, and confirm could send the order without one while the row still asks for a choice. A server warning in the banner would disappear for the same reason. So hasSecSection has to depend on the row alone. The row is added when servers arrive and removed for an area without any, so once an answer is in, the result should be the same as today. While a new area's servers are loading, it stays true, as it does now.

Removing the row on every area change would also avoid the stale servers, but the row would vanish and reappear, and confirm would stop asking for a server in between. I prefer to keep the row with kChooseText until the answer settles it.

That leaves the tap on a row that has no servers behind it. An empty picker helps nobody, so secSectionSelector puts the keyboard and any open picker away and returns. If the load has failed, the row would otherwise be a dead end, so the tap loads again when the model is not loading. The model still holds the brand and the area of the last choice, so a plain loadMore repeats the same request. Without a server row, secSectionSelector behaves as before.

A test should choose an area with servers, pick one, switch areas, and check before the answer that gameSecSection() is empty, secSectionId() is unset, hasSecSection() is true, and confirm shows kServerWarning. A tap on the server row at that point should leave pickerType() at kAreaPicker. A failed load followed by a tap should start another request. It still has to be checked that a second quick area choice supersedes the first request inside the model, since this screen relies on that.

@@ -2,10 +2,12 @@
  * Runs the game confirmation screen. The factory fills the inherited QQ setup, keeps the game's
  * areas and builds the name lists the picker shows. rechargeRows builds the first section and
  * records where each choice row sits, and the picker's chosen row goes to the SKU, area or server
- * id according to pickerType_. Choosing an area clears any server choice and loads that area's
- * servers; when they arrive, modelDidFinishLoad adds the server row to the live first section or
- * removes it. Confirm sends the order only when missingChoices is empty, and dropSettledWarning
- * clears the banner once its warning is no longer among them.
+ * id according to pickerType_. Choosing an area drops the old area's servers and any choice among
+ * them and loads the new area's servers. Until those arrive an existing server row stays but opens
+ * no picker, and a tap on it loads again after a failure. When they arrive, modelDidFinishLoad adds
+ * the server row to the live first section or removes it. Confirm sends the order only when
+ * missingChoices is empty, and dropSettledWarning clears the banner once its warning is no longer
+ * among them.
  */
 #include "Libraries/QDXScreens/Charge/QDXGameEcardInfoViewController.h"
 
@@ -84,8 +86,10 @@
 
 bool QDXGameEcardInfoViewController::hasSkuId() const { return !skuNameArray_.empty(); }
 bool QDXGameEcardInfoViewController::hasFstSection() const { return !gameSection_.empty(); }
-// Also needs the server row, so servers that were loaded but have no row never block confirm.
-bool QDXGameEcardInfoViewController::hasSecSection() const { return secItem_ && !gameSecSection_.empty(); }
+// The server row alone decides, so servers that were loaded but have no row never block confirm.
+// The list may be empty while the row stands: after an area change the new servers are still to
+// come, and until they do confirm keeps asking for one.
+bool QDXGameEcardInfoViewController::hasSecSection() const { return secItem_ != nullptr; }
 
 // ---------------------------------------------------------------- rows
 
@@ -169,6 +173,14 @@
 }
 
 void QDXGameEcardInfoViewController::secSectionSelector(const std::shared_ptr<NSObject>&) {
+    if (secItem_ && gameSecSection_.empty()) {
+        // The chosen area's servers are not here, so there is nothing to pick from yet.
+        removeKeyboard();
+        // The model still holds the brand and area of the last choice, so after a failure a plain
+        // load repeats that request.
+        if (secSectionsModel_ && !secSectionsModel_->isLoading()) secSectionsModel_->loadMore(0, false);
+        return;
+    }
     openPicker(kServerPicker, gameSecSectionNameArray());
 }
 
@@ -193,12 +205,14 @@
         if (r >= gameSection_.size() || !gameSection_[r] || !fstItem_) return;
         fstSectionId_ = gameSection_[r]->info_id;
         updateItemWithIndexText(fstItemIndex_, gameSection_[r]->info_name.value_or(""));
-        // A new area makes the old server choice invalid, so its id is cleared and the row goes
-        // back to the choose text before the new servers load.
-        if (secItem_) {
-            secSectionId_.reset();
-            updateItemWithIndexText(secItemIndex_, kChooseText);
-        }
+        // A new area makes the old servers and the choice among them invalid. Both go before the
+        // new servers load, so a slow or failed load cannot pair an old server with the new area.
+        // The id is cleared even without a server row, since an earlier choice may outlive its row.
+        gameSecSection_.clear();
+        secSectionId_.reset();
+        // The row itself stays, back at the choose text, until the answer settles whether it is
+        // needed.
+        if (secItem_) updateItemWithIndexText(secItemIndex_, kChooseText);
         auto& model = *secSectionsModel();
         model.setBrandId(gameQQEcard()->brandId);
         model.setFirstSectionId(fstSectionId_);
